A list read in pages asks for its next page only when the view itself fetches more, which Qt's item views do at the end of their scroll range. Anyone scrolling down a long list therefore stops at the end of each page and waits. Once a view has been scrolled, its next page should be requested while less than one screen of rows remains below, without reading on the window's thread. A view should be able to choose another distance, or 0 for today's behaviour, through a dynamic property named `screensAhead`. A list counts as still reading while such a page is on its way.

The application-wide filter `PaintsShownOnly` already sees every paint of an item view that shows a list read in pages. It delivers the paint itself inside `ListPages::whileShown` and returns true, and nothing happens after the rows are painted. The next page is therefore requested only when the view calls `fetchMore`, and a `QAbstractItemView` does that when its vertical scroll bar reaches the maximum. By then the user is already looking at the last row, so the whole time of the statement shows as a stop in the scrolling.

The reading itself needs no new machinery. `ListPages::fetchMore` takes the statement from `XSqlTabelModel::nextPage`, returns false when that statement is empty, returns true without asking again when a page is already on its way, and otherwise hands the statement to the reader's `readPage`. What is missing is an earlier moment to call it. The end of the paint in `eventFilter` is the right one, because scrolling repaints the viewport and a hidden view does not paint. A list that nobody is looking at therefore reads nothing extra.

I call `ListPages::fetchMore` directly and not the `fetchMore` of the view's model. The model's version may fall back to fetching on the window's thread when the page is not read elsewhere, and that must not happen inside a paint. The direct call either starts a read on the reader's thread or does nothing. When it returns false, the rows are at hand or the list is not one to read ahead, and the view's own fetch at the end works as it does now. I also check `canFetchMore` first, because a list whose page failed ends there and must not be asked again at each paint.

To decide how close the end is, I use the vertical scroll bar and not row numbers from `indexAt`. The bar's range and `pageStep` share one unit, whether the view scrolls by item or by pixel, so the remaining distance divided by `pageStep` gives whole screens in both modes. The bar also describes what the view shows when a proxy stands between it and the list. Reading it has no side effects, whereas `indexAt` can trigger a pending layout, which I do not want at the end of a paint.

Take a bar with a minimum of 0, a maximum of 230 and a `pageStep` of 20. At value 215 there are 15 rows below, and 15 / 20 is 0, which is less than 1, so the next page is requested. Under the present code nothing is requested at 215, and the view waits until value 230. At value 200 there are 30 rows below, the quotient is 1, and nothing is requested yet. Value 210 leaves exactly one screen, so it does not ask either, which matches the wish for less than one screen.

A list that has only been opened should not read a second page just because its first one is short. For that reason a bar still at its minimum never reads ahead. This also covers a first paint that comes before the view has worked out its scroll range. If all the rows fit in the viewport, the value stays at the minimum, and the view's own fetching handles the list as before.

One screen suits most lists, but some statements are costly for each page, and some views are scrolled fast enough to want more. Since the filter covers plain views placed in a form as well as view classes, a dynamic property on the view is the natural setting: Designer and code can both set it, and no view class has to know about it. With `screensAhead` at 2, the example at value 200 does ask, because 1 is less than 2. A value of 0 or below turns reading ahead off, and a missing or non-numeric value means 1.

The order of the two steps matters. Painting comes first, so a dropped page that the visible rows need is requested before the page read ahead. The new call also sits outside `whileShown`, because it does not show rows. Two views on the same list may both ask, but the `isReading` check in `fetchMore` makes the second request harmless.

One consequence is visible to callers. A page read ahead is an ordinary later page, so `readingRows` is true while it is on its way, and `whenRead` waits for it. The work log dialog and the sale item view both use `whenRead`, and they already have to accept a wait for a page the view requested by itself. I keep it that way, because a second kind of pending page would complicate the reader's rule that the page last asked for wins.

A test should show a view over a list longer than one page and scroll it to less than one screen from the end, without reaching the maximum. It should then wait for `rowsRead` and check that `rowCount` has grown. Further cases should check that an unscrolled view keeps its first page only, that `screensAhead` set to 0 requests nothing before the maximum, and that a list whose later page failed is not asked again by more paints.

@@ -7,16 +7,52 @@
 #include <QAbstractProxyModel>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScrollBar>
 #include <QSqlTableModel>
 
 #include <memory>
 
 namespace {
+
+// How many screens of rows below those shown a view keeps read: its dynamic property of this name, set in a form
+// or in code. One when it is not set; 0 leaves the next page to the view's own fetch at the end of its rows.
+const char screensAheadProperty[] = "screensAhead";
+
+int screensAhead(const QAbstractItemView* view)
+{
+    bool isNumber = false;
+    const int screens = view->property(screensAheadProperty).toInt(&isNumber);
+    return isNumber ? qMax(0, screens) : 1;
+}
+
+// Whether the view was scrolled to where fewer screens of rows are left below than it keeps read. Told from its
+// scroll bar, whose range and page step are in the same unit whether the view scrolls by rows or by pixels.
+bool nearsEnd(const QAbstractItemView* view)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    // A list not scrolled yet keeps to its first page.
+    if (bar->value() <= bar->minimum())
+        return false;
+    const int left = bar->maximum() - bar->value();
+    return left / qMax(1, bar->pageStep()) < screensAhead(view);
+}
+
+// Asks for the next page of the list the view shows before the view comes to its end. Only on the list's own
+// thread: a page that would be read here and now is left to the view's own fetch.
+void readAhead(const QAbstractItemView* view)
+{
+    const QAbstractItemModel* list = ListPages::listOf(view);
+    ListPages* pages = ListPages::of(list);
+    // A list that ended, at its last row or at a page that failed, is not asked again.
+    if (pages && nearsEnd(view) && list->canFetchMore(QModelIndex()))
+        pages->fetchMore(QModelIndex());
+}
 
 // Every item view that shows a list read in pages paints it only: while its viewport paints, a row whose page
 // the list dropped is asked for on the list's own road and shows empty until it comes (XSqlTabelModel::ShownOnly),
 // instead of being read again on the window's thread. Watched for the whole program from its start, so that
 // no view (a plain QTableView of a form, a view class of a module, one behind a proxy) has to remember it.
+// After each such paint the list's next page is asked for when the view nears its end (readAhead).
 class PaintsShownOnly : public QObject {
 public:
     // Owned by the application, so that it goes with it.
@@ -38,6 +74,8 @@
             QCoreApplication::sendEvent(watched, event);
             delivering = outer;
         });
+        // After the paint, so that a dropped page the rows shown need is asked for first.
+        readAhead(view);
         return true;
     }
 
@@ -120,7 +158,7 @@
     const XSqlTabelModel::NextPage next = XSqlTabelModel::nextPage(model);
     if (next.statement.isEmpty())
         return false;
-    // The view asks again once the rows on their way are in.
+    // The view asks again, at its end or at a paint near it, once the rows on their way are in.
     if (own && own->isReading())
         return true;
     reader()->readPage(next.statement, [this, next](XSqlTabelModel::FirstPage& page) {
